The picture window and the log window can be resized, but only the places of the program's windows are remembered. At the next start both windows are back at the size the program works out, so a pupil who prefers a larger picture has to drag it out every time. The size a pupil gives either window should come back at the next start, provided a connected screen can hold it.

The start-up code in PlaceProgramWindows opens the settings and, for each placed window, reads one value that must convert to a QPoint. Its comment promises designed places, fitted places and the places the pupil moved the windows to, and it says nothing about a size. If a pupil widens the picture to a client area of 900 x 700, no value read here carries that size, so the next start shows the designed or fitted one. With the new code the 900 x 700 is stored under its own key and applied again at the next start.

Only the picture and the log are included. The header for the window places calls these two sizeable, while the main window and the palette adjust their own dimensions as their contents change, so a stored size would work against them. I keep the sizes in two new keys next to the existing ones, because the existing keys hold points that are already saved and their format must not change. A second small event filter records the sizes. It takes the organisation and application name from the settings object that start-up has already opened, so both write to the same store, and it keeps that store open instead of opening it for each step of a drag.

The main risk is remembering a size that the pupil did not choose. Qt marks a resize that comes from the window system as spontaneous, whereas a call to resize in the program sends an ordinary event, so the filter ignores events that are not spontaneous. It also ignores a maximized or full-screen window, since otherwise the next start would open a normal window as large as the screen. Some window managers may report the new geometry before the new state, and that still has to be checked on the desktops in use. A window manager that imposes its own size on a window would also be remembered, which I accept.

A remembered size may be too large for the screens connected now, so I compare it, with kWindowFrameAllowance added, to every available area. The allowance is 8 x 27 pixels, so a client size of 900 x 700 needs 908 x 727. An area of 1280 x 1024 holds that, and the window is resized. If the only area is 1024 x 700, the height of 727 does not fit, and the window keeps the size it already has. A missing or unreadable value gives an empty size and is skipped. The sizes are applied before the places, because whether a saved place can be reached should be judged with the final frame. The filter is installed after the sizes are applied, although those resizes would not be recorded anyway.

The check covers the size alone, so a large picture at its default place can still cover another window or run past an edge, just as the pupil could arrange it by hand. A test should store a size for the picture, open the windows and expect that client size, then store one larger than every screen and expect the usual size. It should also call resize from the program and expect that no size is stored.

@@ -85,8 +85,40 @@
     QHash<QObject*, QPoint> last_;
 };
 
-// The designed places where the primary screen holds them, fitted places where not, and the
-// places the pupil moved the windows to where those still lie on a screen.
+// The windows whose size the pupil chooses; the main window and the palette set their own.
+std::array<TPlacedWindow, 2> SizeableWindows() {
+    return {{{FormKS, "Fenster/KoordinatensystemGroesse"},
+             {FormProtokoll, "Fenster/ProtokollGroesse"}}};
+}
+
+// Remembers the size the pupil gives a window, for the next start; not one the program sets
+// (its resize events are not spontaneous) nor that of a maximized window.
+class TSizeKeeper : public QObject {
+public:
+    TSizeKeeper(const QSettings& store, QObject* parent)
+        : QObject(parent), settings_(store.organizationName(), store.applicationName()) {
+        for (const TPlacedWindow& p : SizeableWindows())
+            p.window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize || !event->spontaneous()) return false;
+        for (const TPlacedWindow& p : SizeableWindows()) {
+            if (p.window != watched || p.window->isMaximized() || p.window->isFullScreen())
+                continue;
+            settings_.setValue(QLatin1String(p.key), p.window->size());
+        }
+        return false;
+    }
+
+private:
+    QSettings settings_;
+};
+
+// The designed places where the primary screen holds them, fitted places where not, the
+// sizes the pupil gave the windows where a screen can hold them, and the places the pupil
+// moved the windows to where those still lie on a screen.
 void PlaceProgramWindows() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return;
@@ -119,6 +151,16 @@
     for (const QScreen* s : QGuiApplication::screens())
         areas.append(s->availableGeometry());
     const QSettings settings(QStringLiteral("Kurvilo"), QStringLiteral("Kurvilo"));
+    // The sizes first: the places are judged with the final frames.
+    for (const TPlacedWindow& p : SizeableWindows()) {
+        const QSize size = settings.value(QLatin1String(p.key)).toSize();
+        const QSize frame = size + kWindowFrameAllowance;
+        const bool fits = std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& a) {
+            return frame.width() <= a.width() && frame.height() <= a.height();
+        });
+        if (!size.isEmpty() && fits) p.window->resize(size);
+    }
+    new TSizeKeeper(settings, FormMain);
     for (const TPlacedWindow& p : PlacedWindows()) {
         const QVariant saved = settings.value(QLatin1String(p.key));
         if (!saved.canConvert<QPoint>()) continue;
